The parameter file tests answer the save and open dialogs automatically and throw away what each dialog was asked with. As a result, the test for cancelled dialogs would also pass if the save and open buttons did nothing, and no check would notice a dialog that comes up with the wrong file filter. The tests should establish how often each dialog comes up and that it offers the filter for design files, both when a design is saved, replaced by a new one, opened and saved again, and when both dialogs are cancelled.

The fixture ParameterCommands installs a DialogResponder whose openFile and saveFile functions both return `chosen`. Each function receives the filter that the designer passes to the dialog, but the parameter is unnamed and its value is lost. After a click, a test can therefore look at the document, the directory and the messages, but it cannot tell whether a dialog was requested at all.

This matters most in CancelledDialogsDoNothing. It clicks SpeedButton36 and SpeedButton39 with an empty `chosen`, then expects unchanged design bytes, an empty directory and no messages. Each of these expectations describes an absence. If SpeedButton36 lost its connection to its handler, the click would change nothing, write nothing and report nothing, so the test would pass for the wrong reason. What is missing is positive evidence that the designer asked and was told to cancel.

The responder is the right place to collect that evidence, because the request already passes through it together with the filter. I keep two lists in the fixture, saveFilters and openFilters, and each function appends its filter before returning `chosen`. The size of a list is the number of requests, and its entries are what was offered. Two plain counters would be a little shorter, but they would still discard the filter, which is the other half of the gap. One shared list would not show which of the two dialogs came up, and a button wired to the wrong dialog is just the kind of mistake I want to catch.

The expected filter is parameterFileFilter(), which parameter_file.h declares as the dialogs' filter and which this file can already call. Comparing with that function rather than with a literal string keeps the test independent of the wording that the user sees. A small helper, expectAsked, takes the expected number of save and open requests and a short description of the moment. It checks both counts and compares every recorded filter, so each test needs only one line per step and a failure says after which step it happened.

For the cancelled case, the values are simple. Suppose SpeedButton36 ignored its click while SpeedButton39 still worked. Under the present expectations the bytes are equal, the directory is empty and messages is empty, so the test passes. With the helper, saveFilters holds 0 entries where 1 is expected, and the test fails. When both buttons work, each list holds one entry after the two clicks, and the existing expectations continue to check that the cancellation had no effect.

The successful path deserves its own test, since there the counts change step by step. Saving under "asked.t80" should give one save request and no open request. Starting a new design with SpeedButton41 should leave those counts alone, because the design has just been saved. Opening the file should give one of each. A further save under "asked again.t80" should raise the save count to 2 while the open count stays at 1. This last step pins down that SpeedButton36 asks for a name even when the design already has a file. The main window also has a save to the design's own file without a dialog, so confusing the two commands is a plausible mistake.

The lists are cumulative and are never cleared during a test. That makes the expected numbers running totals, which also reveals an extra request made by an intermediate step such as the new design. Each gtest case has its own fixture object, so nothing carries over from one test to another. A test that replaces the responder to use the real dialog simply records nothing while its replacement is in force.

The answers themselves stay as they are: both functions still return `chosen`, and an empty string still means a cancelled dialog. Existing tests therefore receive the same file names as before. The description at the top of the file should mention the recorded filters, because they become part of what the fixture offers to a test. Nothing in the designer has to change, since the filter already reaches the responder through its declared signature.

@@ -5,7 +5,8 @@
  * written. DesignRoundTrip also switches to the outline page, so that mouse clicks reach the shape
  * editor. Checks compare the bytes parameterFileBytes gives for the document, JSON dumps of it,
  * and a field-by-field diff of two files opened into fresh documents. SpeedButton41 returns to the
- * start-up design, SpeedButton36 saves and SpeedButton39 opens.
+ * start-up design, SpeedButton36 saves and SpeedButton39 opens. The filter that each file dialog is
+ * asked with is kept, so that a test can tell how often a dialog came up and what it offered.
  */
 #include "cli/command_line.h"
 #include "designer_fixture.h"
@@ -57,8 +58,17 @@
         Designer::SetUp();
         // Both dialogs return `chosen`; when it is empty, they act as cancelled, which
         // CancelledDialogsDoNothing relies on.
-        previousResponder = setDialogResponder({.openFile = [this](const QString&) { return chosen; },
-                                                .saveFile = [this](const QString&) { return chosen; }});
+        // Each request leaves its filter behind, a cancelled one too.
+        previousResponder = setDialogResponder({.openFile =
+                                                    [this](const QString& filter) {
+                                                        openFilters << filter;
+                                                        return chosen;
+                                                    },
+                                                .saveFile =
+                                                    [this](const QString& filter) {
+                                                        saveFilters << filter;
+                                                        return chosen;
+                                                    }});
     }
     void TearDown() override
     {
@@ -97,6 +107,20 @@
     QTemporaryDir dir;
     QString chosen;
     DialogResponder previousResponder;
+
+    // How often each dialog has come up since the start of the test, always with the filter for
+    // design files.
+    void expectAsked(int saves, int opens, const char* when)
+    {
+        EXPECT_EQ(saveFilters.size(), saves) << "save dialogs after " << when;
+        EXPECT_EQ(openFilters.size(), opens) << "open dialogs after " << when;
+        for (const QString& filter : saveFilters + openFilters)
+            EXPECT_EQ(filter, parameterFileFilter()) << when;
+    }
+
+    // The filters that the dialogs were asked with, one for each request.
+    QStringList saveFilters;
+    QStringList openFilters;
 };
 
 QByteArray fileBytes(const QString& path)
@@ -395,6 +419,24 @@
     EXPECT_TRUE(form2->isVisible());
 }
 
+TEST_F(ParameterCommands, SavingAndOpeningEachAskOnceWithTheDesignFilter)
+{
+    changeTheDesign();
+    const QString path = save(QStringLiteral("asked.t80"));
+    expectAsked(1, 0, "saving");
+    // The design has just been saved, so a new one needs no dialog.
+    button("SpeedButton41")->click();
+    expectAsked(1, 0, "new");
+
+    chosen = path;
+    button("SpeedButton39")->click();
+    expectAsked(1, 1, "opening");
+    // The design has a file now, and saving still asks for a name.
+    save(QStringLiteral("asked again.t80"));
+    expectAsked(2, 1, "saving again");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 TEST_F(ParameterCommands, CancelledDialogsDoNothing)
 {
     const QByteArray before = designBytes();
@@ -403,6 +445,8 @@
     button("SpeedButton36")->click();
     button("SpeedButton39")->click();
     EXPECT_EQ(designBytes(), before);
+    // Both dialogs did come up: the clicks were cancelled, not ignored.
+    expectAsked(1, 1, "cancelling both");
     // The directory stays empty: the cancelled save wrote nothing.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(messages.isEmpty());
